A trace message whose level does not pass, or whose process has an output method of nothing, should cost next to nothing. Today such a call still saves and restores errno, and shares one function with the code that builds the line. Passing a finished line on from the console copy also looks up the process's option pair and tests its method twice. Please make these paths cheaper, because traces stay in busy code even when they are switched off. The output, the return values and the %m text must stay the same, and errno must be left as it was.

The common fate of a trace call in production is to be rejected, so I care most about what happens before the first return in traceLine. At present it constructs an ErrnoSaver, fetches the pair with processOption(), and only then compares nLevel with effectiveLevel(option) and effectiveMethod(option) with METHOD_NULL. If either test rejects the message, the saver's destructor writes errno back, although nothing on that route has touched it.

The saver is there for a reason, but a narrower one than its position suggests. processOption() normally does one acquire load of g_traceState.pProcess and returns the pair. Only when that pointer is null does it call makeProcessOption(), which probably reads the environment and maps the trace block, and can therefore change errno. The level and method tests are relaxed atomic loads. So before the tests, errno needs protection only while the pair is being made, which is normally the first trace of the process.

The second cost is the shape of the function. The same body that rejects a message also owns the text buffer that becomes line.view(), and qv::text_buffer carries 512 bytes inside the object. Once the template is inlined into traceText and traceFormatted, the rejecting route probably shares a stack frame and a prologue with all of that. A compiler may separate the two by itself, but the ErrnoSaver at the top, with a destructor that runs on each return, makes this harder. I prefer to state the split in the code.

My plan is to leave only the two tests in traceLine and to move the work into writeLine, which is marked [[gnu::noinline]] and receives the option that has already been found. A small helper, optionKeepingErrno, does the acquire load itself and creates an ErrnoSaver only around makeProcessOption(). A rejected message then does one pointer load and one or two field loads, plus a load from the default pair where a field is unset, and returns.

The header already offers isTraceSuppressed, and putting it in front of the existing body would be the smallest change. I decide against it for two reasons. It tests only the level, so a process with METHOD_NULL would still go through the saver for each message whose level passes. It would also make each accepted message test its level twice. Callers already use isTraceSuppressed before traceText for finished texts, whereas formatted messages go to traceFormatted with their level, so the test in traceLine is probably the one that rejects most of them.

Take nLevel 7 with an effective level of 5 and errno equal to ENOENT. The present lines read errno into the saver, load the pair, find 7 > 5, return, and store ENOENT back. The new lines load the pair, find 7 > 5 and return, and errno is still ENOENT because nothing has written to it. With nLevel 3 in the same process both versions go on to selectOutput(option), build the line and write it.

The errno value that a %m sees needs care, because it is taken from saver.value() just before appendText(line). The saver now starts in writeLine, after the pair has been fetched. If the pair exists, errno has not changed since entry. If it had to be made, optionKeepingErrno has put errno back before it returns. Either way the saver in writeLine captures the value the caller had, so a first message with "%m" and ENOENT still formats the text for ENOENT.

traceConsoleCopy has a similar redundancy. It reads the effective method through processOption(), returns for METHOD_CONSOLE and METHOD_NULL, and otherwise calls traceUnchanged, which fetches the pair again and tests for METHOD_NULL again. With METHOD_FILE that is two pointer loads and two method reads before selectOutput is reached. I move the common remainder into writeUnchanged, which takes the option, so the pair is loaded once and the method tested once. Since traceConsoleCopy now uses the same helper, errno is also kept when its call is the one that makes the pair.

I deliberately leave the order of selectOutput and the nesting test alone. Testing TraceNesting::depth() first would spare a dropped nested call the selection, but selectOutput also records the method selected last, and an unknown method falls back on that record. The return values of traceUnchanged stay as well: false for METHOD_NULL, false when the thread is at INSIDE_TWICE, and otherwise the result of TraceOutput::write.

Tests should pin behaviour rather than speed. One should set errno, trace above the effective level and under METHOD_NULL, and check that nothing is written and that errno is unchanged. Another should make the very first trace of a process a passing "%m" message and compare its text with the errno set beforehand. A third should call traceConsoleCopy with the console, null and file methods and expect a line only in the file case. The gain itself is best confirmed by a small benchmark of rejected traceFormatted calls, which still has to be done.

@@ -12,15 +12,22 @@
 
 namespace {
 
-// One line on its way: its prefix, then what `appendText` adds.
+// The pair of this process, with errno left as it was. Reading a pair that exists cannot change
+// errno, so it is saved only around the making of one.
+inline chTraceOption& optionKeepingErrno() {
+    chTraceOption* pOption = g_traceState.pProcess.load(std::memory_order_acquire);
+    if (pOption != nullptr) [[likely]]
+        return *pOption;
+    const ErrnoSaver saver;
+    return makeProcessOption();
+}
+
+// Makes and writes a line that has passed the tests of traceLine: its prefix, then what
+// `appendText` adds. Never inlined, so that a message that does not pass shares no stack frame
+// with the text buffer.
 template <class AppendText>
-void traceLine(int nLevel, const char* szModule, AppendText appendText) {
+[[gnu::noinline]] void writeLine(chTraceOption& option, const char* szModule, AppendText appendText) {
     const ErrnoSaver saver;
-    chTraceOption& option = processOption();
-    // The level test comes first, so a message that does not pass has nothing made for it. An
-    // unset level or method falls back to the default pair, and a method of nothing also ends the
-    // call here.
-    if (nLevel > effectiveLevel(option) || effectiveMethod(option) == chTraceOption::METHOD_NULL) return;
     const std::uint32_t nOutput = selectOutput(option);
     const int nBefore = TraceNesting::depth();
     // A trace that starts while the thread is twice inside the tracing code is dropped, so that it
@@ -37,6 +44,27 @@
     TraceOutput::write(nBefore, nOutput, line.view());
 }
 
+// The tests that every line with a prefix has to pass; writeLine does the rest.
+template <class AppendText>
+inline void traceLine(int nLevel, const char* szModule, AppendText appendText) {
+    chTraceOption& option = optionKeepingErrno();
+    // The level test comes first, so a message that does not pass has nothing made for it. An
+    // unset level or method falls back to the default pair, and a method of nothing also ends the
+    // call here.
+    if (nLevel > effectiveLevel(option) || effectiveMethod(option) == chTraceOption::METHOD_NULL) return;
+    writeLine(option, szModule, appendText);
+}
+
+// Writes a line without a prefix. The caller has found that the pair's method is not nothing.
+bool writeUnchanged(chTraceOption& option, std::string_view line) {
+    const ErrnoSaver saver;
+    const std::uint32_t nOutput = selectOutput(option);
+    const int nBefore = TraceNesting::depth();
+    if (nBefore == TraceNesting::INSIDE_TWICE) return false;
+    const TraceNesting nesting(nBefore + 1);
+    return TraceOutput::write(nBefore, nOutput, line);
+}
+
 }  // namespace
 
 void traceText(int nLevel, const char* szModule, std::string_view text) {
@@ -49,24 +77,20 @@
 }
 
 void traceConsoleCopy(std::string_view line) {
-    const std::uint32_t nMethod = effectiveMethod(processOption());
+    chTraceOption& option = optionKeepingErrno();
+    const std::uint32_t nMethod = effectiveMethod(option);
     // Returns at once for the console, where the caller has written the line already, and for a
     // method of nothing.
     if (nMethod == chTraceOption::METHOD_CONSOLE || nMethod == chTraceOption::METHOD_NULL) return;
-    traceUnchanged(line);
+    writeUnchanged(option, line);
 }
 
 bool traceUnchanged(std::string_view line) {
-    const ErrnoSaver saver;
-    chTraceOption& option = processOption();
+    chTraceOption& option = optionKeepingErrno();
     // Unlike traceLine, no level test: the line is written whenever there is an output method at
     // all.
     if (effectiveMethod(option) == chTraceOption::METHOD_NULL) return false;
-    const std::uint32_t nOutput = selectOutput(option);
-    const int nBefore = TraceNesting::depth();
-    if (nBefore == TraceNesting::INSIDE_TWICE) return false;
-    const TraceNesting nesting(nBefore + 1);
-    return TraceOutput::write(nBefore, nOutput, line);
+    return writeUnchanged(option, line);
 }
 
 bool TraceOutput::write(int nNestingBefore, std::uint32_t nOutput, std::string_view line) {
